The calling-convention probe misses faults it is meant to report, and some faults break the probe itself. On 64-bit Windows, a callee that changes R12 to R15 is either not reported or sends the probe through a bad pointer. A write into the caller's stack above the six argument slots is not reported, and a wrong stack pointer is noted but then used to restore registers. On 32-bit, a changed EBX is taken for a stack pointer fault. These cases should come back as the matching fault bits, with the probe returning normally.

The probe exists to say which promise a callee broke, so it has to survive the broken promise itself. At present it keeps its own working state in registers that the callee is supposed to preserve. As long as the callee behaves, that is harmless. When the callee misbehaves, the probe relies on exactly the thing that has gone wrong.

On 64-bit, the function pointer goes into r12, the argument array into r13, `returnsDouble` into r14 and the result pointer into r15. After the call, r14 decides how the result is stored and r15 is the address it is stored to. The register comparison that follows covers rbx, rsi and rdi, and it ends at rdi with `je 5f`. Nothing compares r12 to r15, although the Microsoft x64 convention makes them callee-saved too and `kProbeSavedRegister` is described as a callee-saved integer register having changed.

Two callees show the difference. One returns with r12 set to zero and everything else intact. Under the present lines the answer is 0, because r12 is not looked at after `call r12`. The other returns with r15 set to zero. Then `mov [r15], rax` writes to address zero and the process dies before any bit can be returned. Under the new lines both give 2.

The remedy is to hold nothing in a callee-saved register that is needed after the call. The result pointer already lies at `[rbp+48]`, so I can simply read it again. `returnsDouble` arrives in r9, and the convention gives the probe a home slot for it at `[rbp+40]`, so no new frame space is needed. The function and the argument array matter until the call and no longer, so the volatile r11 and r10 are enough. That frees r12 to r15 to carry seed values like those in rbx, rsi and rdi.

Storing `returnsDouble` as `r9d` and comparing it as a dword also settles a smaller matter. The parameter is a 32-bit integer, and the convention does not define the upper half of its register. The present `test r14, r14` looks at all 64 bits, so leftover upper bits could make an integer result be stored from xmm0. Callers probably pass a clean register in practice, so I expect no visible change from this, but the narrow comparison is the right one.

The caller's stack is the second gap on 64-bit. The probe reserves 48 bytes: four home slots plus arguments five and six. Directly above them lie the saved xmm registers, starting with xmm6. A callee that writes one word past the sixth argument slot therefore overwrites the saved xmm6. Today nothing reports it, and the damaged value is loaded back into xmm6 on the way out, so the fault lands in the code that called the probe.

I therefore want a band of sentinel words between the argument slots and the saved registers. The 32-bit half already writes 16 sentinel words with an 0xA5 pattern, and I follow it with 16 eight-byte words. That makes the reservation 48 plus 128, which is 176 bytes. Since 128 is a multiple of 16, the callee still enters with the alignment it has today. For the one-word overrun just described, the answer changes from 0 with a corrupted xmm6 to 8 with xmm6 intact.

The band starts above all six slots whatever `count` says. The 64-bit code fills slots five and six regardless of the count, so a callee with fewer arguments that scribbles there is not flagged. I prefer that to moving the band with the count, because a fixed frame keeps the expected stack pointer a constant offset from rbp. With the larger reservation that offset becomes 400 instead of 272.

The third weakness is what happens after a stack pointer fault on 64-bit. Consider a callee that ends with `ret 8`. The comparison notices that rsp is 8 too high and sets bit 1, but rsp keeps the wrong value. `add rsp, 48` then starts from it, so the xmm registers are reloaded 8 bytes off and the later pops are off as well. The probe is unlikely to return at all. Loading rsp with the expected value right after the bit is set cures this, and the frame release only has to match the new size.

Putting the correction there rather than in the epilogue has another benefit. Both the sentinel scan, which addresses the band from rsp, and `pushfq`, which writes below rsp, run after the comparison. If rsp were still wrong, the scan would read the wrong words and the push could land on saved data. Correcting it once, at the point of discovery, makes the rest of the code independent of that fault.

The 32-bit half has the same flaw in one register. ebx holds the address where a `__stdcall` callee should leave the stack pointer, and the check is `cmp esp, ebx`. If a callee returns with ebx set to zero and a correct esp, the probe sets bit 1, which is the wrong diagnosis, and then starts its sentinel scan at address zero and crashes. Pushing ebx once it is computed puts a copy at `[ebp-16]`. Both esp and ebx can be compared with that copy, and ebx is reloaded before the scan. The answer becomes 2.

The push happens after the entry address has been derived, so the callee's entry address does not move. Its slot stays clear of the sentinel words, because those lie in the area placed well below the frame. The function must also leave through ebp rather than by counting pops, and that has to be confirmed in the epilogue. I considered recomputing the address after the call, but that would repeat the arithmetic in a second place, and a saved word is simpler.

One register stays outside the check on both targets: the frame pointer. Everything the probe reads after the call is found through rbp or ebp, so a callee that changes it still takes the probe down. Guarding it would need an anchor outside the frame, such as a static variable, and that would make the probe unsafe to use from two threads at once. I do not think the gain is worth that cost here.

Well-behaved callees should see no difference: they preserve the seeded registers, stay below the sentinel band and return with the expected stack pointer. The deliberately bad callee clobbers RSI on 64-bit, which is still bit 2, and on 32-bit it leaves its argument on the stack, which is still bit 1. Tests for the new ground would need small assembly callees: one for each of r12 to r15, one that writes just above the sixth slot, one that returns with `ret 8`, and a 32-bit one that changes ebx. Each should pin the exact value returned, so that a wrong diagnosis fails as clearly as a missed one.

@@ -23,6 +23,8 @@
   add eax, [ebp+28]
   mov ecx, [ebp+16]
   lea ebx, [eax+ecx*4+4]
+  # A copy at [ebp-16], since the callee may wrongly change ebx.
+  push ebx
   # Sentinel words just above the arguments: the caller's, not the callee's.
   mov edi, ebx
   mov ecx, 16
@@ -56,10 +58,12 @@
   mov dword ptr [ecx+4], 0
 5:
   xor eax, eax
-  cmp esp, ebx
+  cmp esp, [ebp-16]
   je 6f
   or eax, 1
 6:
+  cmp ebx, [ebp-16]
+  jne 7f
   cmp esi, 0x5EED0001
   jne 7f
   cmp edi, 0x5EED0002
@@ -68,6 +72,7 @@
   or eax, 2
 8:
   mov ecx, 16
+  mov ebx, [ebp-16]
   mov edx, ebx
 9:
   cmp dword ptr [edx], 0xA5A5A5A5
@@ -149,16 +154,27 @@
   movdqu [rsp+112], xmm13
   movdqu [rsp+128], xmm14
   movdqu [rsp+144], xmm15
-  mov r12, rcx
-  mov r13, rdx
-  mov r14, r9
-  mov r15, [rbp+48]
-  # Home area for four register arguments, then arguments five and six.
-  sub rsp, 48
-  mov rax, [r13+32]
+  # What is needed after the call stays in memory, because the callee may
+  # wrongly change any register: returnsDouble goes to its home slot, and
+  # result is read again from [rbp+48]. rbp alone is trusted.
+  mov [rbp+40], r9d
+  mov r10, rdx
+  mov r11, rcx
+  # Home area for four register arguments, then arguments five and six, then
+  # 16 sentinel words: the caller's, not the callee's.
+  sub rsp, 176
+  mov rax, [r10+32]
   mov [rsp+32], rax
-  mov rax, [r13+40]
+  mov rax, [r10+40]
   mov [rsp+40], rax
+  lea rdx, [rsp+48]
+  mov ecx, 16
+  movabs r8, 0xA5A5A5A5A5A5A5A5
+8:
+  mov [rdx], r8
+  add rdx, 8
+  dec ecx
+  jnz 8b
   lea rax, [rip+tarnvex_probe_vectors]
   movdqa xmm6, [rax]
   movdqa xmm7, [rax+16]
@@ -173,24 +189,31 @@
   movabs rbx, 0x5EED00005EED0001
   movabs rsi, 0x5EED00005EED0002
   movabs rdi, 0x5EED00005EED0003
-  mov rcx, [r13]
-  mov rdx, [r13+8]
-  mov r8, [r13+16]
-  mov r9, [r13+24]
+  movabs r12, 0x5EED00005EED0004
+  movabs r13, 0x5EED00005EED0005
+  movabs r14, 0x5EED00005EED0006
+  movabs r15, 0x5EED00005EED0007
+  mov rcx, [r10]
+  mov rdx, [r10+8]
+  mov r8, [r10+16]
+  mov r9, [r10+24]
   cld
-  call r12
-  test r14, r14
-  jz 1f
-  movsd [r15], xmm0
+  call r11
+  mov rcx, [rbp+48]
+  cmp dword ptr [rbp+40], 0
+  je 1f
+  movsd [rcx], xmm0
   jmp 2f
 1:
-  mov [r15], rax
+  mov [rcx], rax
 2:
   xor eax, eax
-  lea r11, [rbp-272]
+  lea r11, [rbp-400]
   cmp rsp, r11
   je 3f
   or eax, 1
+  # Put it right, as everything below addresses the frame through rsp.
+  mov rsp, r11
 3:
   movabs r11, 0x5EED00005EED0001
   cmp rbx, r11
@@ -200,6 +223,18 @@
   jne 4f
   movabs r11, 0x5EED00005EED0003
   cmp rdi, r11
+  jne 4f
+  movabs r11, 0x5EED00005EED0004
+  cmp r12, r11
+  jne 4f
+  movabs r11, 0x5EED00005EED0005
+  cmp r13, r11
+  jne 4f
+  movabs r11, 0x5EED00005EED0006
+  cmp r14, r11
+  jne 4f
+  movabs r11, 0x5EED00005EED0007
+  cmp r15, r11
   je 5f
 4:
   or eax, 2
@@ -260,13 +295,25 @@
   jz 6f
   or eax, 4
 6:
+  # The sentinel words above the argument slots.
+  lea rdx, [rsp+48]
+  mov ecx, 16
+  movabs r11, 0xA5A5A5A5A5A5A5A5
+9:
+  cmp [rdx], r11
+  je 10f
+  or eax, 8
+10:
+  add rdx, 8
+  dec ecx
+  jnz 9b
   pushfq
   pop rcx
   test ecx, 0x400
   jz 7f
   or eax, 32
 7:
-  add rsp, 48
+  add rsp, 176
   movdqu xmm6, [rsp]
   movdqu xmm7, [rsp+16]
   movdqu xmm8, [rsp+32]
